The palette tests barely check what a file's name decides. `isPaletteFileName` promises to accept the four palette extensions in any case, yet nothing tests it. The one file with a capital extension, `UPPER CASE.GPL`, would also be recognised by its first line, so it proves nothing about capitals. Files often arrive as `.ACT` or `.HEX`, where the contents do not say what they are. Please have the tests pin down which names count as palette files, that reading and refusing do not depend on the extension's case, and that an unhelpful name leaves the first line to decide.

The header makes two promises about file names. `isPaletteFileName` says whether a name is that of a palette file, for `.gpl`, `.pal`, `.act` and `.hex` in any case. `read` goes by the name's extension, or else by the first line. The present tests lean on both rules but hardly pin either one down, and the function that judges a name on its own is not tested at all.

The comment above the loop in `ReadsWhatOtherProgramsWrite` says that `UPPER CASE.GPL` must be recognised by an extension in capitals. That case has exactly the same text as `no extension`, which the same comment says is recognised by its first line. If the reader stopped understanding capitals, `UPPER CASE.GPL` would fall back to its first line and still give `numbered()`. The check would pass and the comment would be wrong.

Capitals only matter to the reader where the contents give no hint. A colour table written with `Format::kPhotoshop` is raw bytes, and a `Format::kHex` file starts directly with a colour, so neither has a first line that names its kind. `ReadsBackWhatItWrites` already covers all four formats, but it builds each name from `extensionOf(format)`, which is lower case. `counter_NEW.act` is therefore tried, while `counter_NEW.ACT` and `counter_NEW.Act` are not.

I want the case of an extension to be a dimension that existing tests run through, rather than a few extra rows in their tables. A small helper, `spellings`, takes a file name and returns three: the name as given, the extension in capitals, and the extension with only its first letter in capitals. For `cut.act` these are `cut.act`, `cut.ACT` and `cut.Act`. The mixed form matters because a reader that compared against two fixed spellings would pass on the first two names alone.

The helper finds the last dot with `rfind` and changes only what follows it, so the stem stays as it was. A name without a dot makes `rfind` return `npos`, and adding one wraps that to zero, so the whole name is treated as the extension. That is harmless, and none of the callers I plan passes such a name. `std::toupper` needs an argument in the range of `unsigned char`, hence the cast, and it needs `<cctype>`.

In `ReadsBackWhatItWrites` the bytes are written once per format and then read under each spelling. Today the loop makes four readings, one per format; with the three spellings it makes twelve. For `Format::kPhotoshop` the names become `counter_NEW.act`, `counter_NEW.ACT` and `counter_NEW.Act`, all over the same bytes, and every one has to give `numbered()`. This is where a reader that only knows lower case would really fail.

The test for palettes of other sizes benefits from the same treatment, because there the reading also carries names. After the existing assertion that the reading has no problem, I read the same text under each spelling and compare `colours` and `names` with the first reading. The existing checks of the count stay as they are, so the comparison adds to them and replaces nothing.

Refusals depend on the name in two ways: the name helps decide which problem is found, and the sentence opens with it. If an extension in capitals were not understood, a damaged file could be turned away as an unknown kind instead of being told what is wrong with it. The loop in `RefusesWhatIsNoPalette` therefore reads each case under all three spellings as well.

The expected sentence for a respelled name is that name followed by the rest of `c.finding`. Taken alone, this would be slightly weaker than the present comparison, because a finding that did not start with the case's name would have its opening silently replaced. An `ASSERT_TRUE` on `starts_with(given)` closes that hole. For the name as given, the comparison is then exactly the word-for-word one made today.

An alternative is to write out further refusal cases with names in capitals and full sentences. That would repeat long texts that differ only in their first word, and each change of wording would then have to be made twice. Deriving the expected text from the existing case keeps one source for the wording and covers the whole table.

The verdict on the name is separate from the verdict on the contents, and the refusal loop is a good place to show it. A damaged palette still has a palette file's name, so `isPaletteFileName` should accept the names there apart from `notes.txt`. In `ReadsWhatOtherProgramsWrite` the situation is reversed: `no extension` is read successfully although its name says nothing. I check the function in both loops, and I correct the comment about `UPPER CASE.GPL` so that it claims only what that case shows.

The function also needs a test of its own, mostly for names it must reject. Four stems, some with spaces or extra dots, are joined to each extension and respelled. Every resulting name must be accepted, and it must be rejected once `.txt` or `x` is appended or its last letter is dropped. So `counter.bmp.gpl` is a palette file's name, while `counter.bmp.gpl.txt` and `counter.bmp.gp` are not. The empty name, a bare `gpl` and a name that ends in a dot are rejected too. I leave out a name that consists of nothing but `.gpl`, because the header does not settle whether that is an extension or a hidden file's whole name.

The fallback to the first line gets a short test as well. Files written as `Format::kGimp` and `Format::kJasc` are read as `palette`, `palette.txt` and `palette.gpl.txt`, none of which names a palette file, and all must still give `numbered()`. The opposite case is 700 bytes of `x` named `cut.act.txt`. If the inner `.act` counted, the length would be the complaint; since only the last extension counts, the problem must be `Problem::kUnknownKind`.

These expectations rest on the header's wording and on sentences the tests already fix, so I expect the program to meet them without any change. The one that still has to be confirmed by running is that `read` and `isPaletteFileName` treat capitals alike; they probably share one lookup, and the existing comment shows that this is the intent. If they did differ, that would be a fault worth finding. The opening comment of the file also gains a few lines, since it describes what the tests check and file names are now part of it.

@@ -5,11 +5,15 @@
  * sentence. A written file is also read back, so writer and reader are checked against each other.
  * Table-sized readings are compared through tableOf; palettes of other sizes are compared through
  * reading.colours and reading.names.
+ * File names are checked too: which of them isPaletteFileName accepts, that the case of an
+ * extension changes neither a reading nor a refusal, and that the first line decides where the
+ * name says nothing.
  */
 #include "formats/palette_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,20 @@
 std::string rgb(int n) {
   // Gives entry n of numbered() as text, e.g. rgb(2) is "2 253 14".
   return std::to_string(n) + " " + std::to_string(255 - n) + " " + std::to_string(n * 7 % 256);
+}
+
+// The file name with its extension as given, in capitals, and with only its first letter in
+// capitals: "cut.act" gives "cut.act", "cut.ACT" and "cut.Act".
+std::vector<std::string> spellings(const std::string& fileName) {
+  // Only what follows the last dot changes; the rest of the name stays as it is.
+  const std::size_t letters = fileName.rfind('.') + 1;
+  std::string capitals = fileName;
+  for (std::size_t i = letters; i < capitals.size(); ++i) {
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+  }
+  std::string firstLetter = fileName;
+  firstLetter[letters] = capitals[letters];
+  return {fileName, capitals, firstLetter};
 }
 
 TEST(PaletteFiles, WritesEachFormatAsItsReadersExpect) {
@@ -130,11 +148,16 @@
 
 TEST(PaletteFiles, ReadsBackWhatItWrites) {
   for (const Format format : {Format::kGimp, Format::kJasc, Format::kPhotoshop, Format::kHex}) {
-    // The name's extension, from extensionOf, is what tells read which format to expect.
-    const std::string name = std::string("counter_NEW") + std::string(extensionOf(format));
-    const Reading reading = read(name, write(format, numbered(), "counter_NEW"));
-    EXPECT_FALSE(reading.problem) << name << ": " << findingOf(name, reading);
-    EXPECT_EQ(numbered(), tableOf(reading)) << name;
+    const ByteBuffer written = write(format, numbered(), "counter_NEW");
+    // The name's extension, from extensionOf, is what tells read which format to expect. An .act
+    // or .hex file has no first line that names its kind, so there a spelling that read did not
+    // know would be refused.
+    const std::string given = std::string("counter_NEW") + std::string(extensionOf(format));
+    for (const std::string& name : spellings(given)) {
+      const Reading reading = read(name, written);
+      EXPECT_FALSE(reading.problem) << name << ": " << findingOf(name, reading);
+      EXPECT_EQ(numbered(), tableOf(reading)) << name;
+    }
   }
 }
 
@@ -186,9 +209,11 @@
       {"no extension", lines("GIMP Palette\n", rgb)},
       {"UPPER CASE.GPL", lines("GIMP Palette\n", rgb)},
   };
-  // "no extension" must be recognised by its first line, and "UPPER CASE.GPL" by an extension in
-  // capitals.
+  // "no extension" must be recognised by its first line. "UPPER CASE.GPL" has the same text, so
+  // its first line would do as well; its capitals are put to the test by isPaletteFileName, which
+  // must accept every name here but "no extension".
   for (const auto& c : cases) {
+    EXPECT_EQ(std::string_view(c.name) != "no extension", isPaletteFileName(c.name)) << c.name;
     const Reading reading = read(c.name, bytesOf(c.text));
     EXPECT_FALSE(reading.problem) << c.name << ": " << findingOf(c.name, reading);
     EXPECT_EQ(numbered(), tableOf(reading)) << c.name;
@@ -236,6 +261,13 @@
   for (const auto& c : cases) {
     const Reading reading = read(c.name, bytesOf(c.text));
     ASSERT_FALSE(reading.problem) << c.name << ": " << findingOf(c.name, reading);
+    // The case of the extension changes neither the colours nor their names.
+    for (const std::string& name : spellings(c.name)) {
+      const Reading respelled = read(name, bytesOf(c.text));
+      EXPECT_TRUE(isPaletteFileName(name)) << name;
+      EXPECT_EQ(reading.colours, respelled.colours) << name;
+      EXPECT_EQ(reading.names, respelled.names) << name;
+    }
     EXPECT_EQ(c.count, reading.colours.size()) << c.name;
     EXPECT_EQ(c.count, reading.names.size()) << c.name;
     for (std::size_t i = 0; i < c.someNames.size(); ++i) {
@@ -311,12 +343,67 @@
        "blue. " +
            kMend},
   };
-  // Each case must carry a problem, and its finding must match word for word.
+  // Each case must carry a problem, and its finding must match word for word. However the
+  // extension is spelled, the finding differs only in the name it opens with.
   for (const auto& c : cases) {
-    const Reading reading = read(c.name, bytesOf(c.text));
-    EXPECT_TRUE(reading.problem) << c.name;
-    EXPECT_EQ(c.finding, findingOf(c.name, reading)) << c.name;
-  }
+    const std::string given = c.name;
+    ASSERT_TRUE(c.finding.starts_with(given)) << given;
+    // A damaged palette still has a palette file's name; only "notes.txt" has none.
+    const bool paletteName = given != "notes.txt";
+    for (const std::string& name : spellings(given)) {
+      const Reading reading = read(name, bytesOf(c.text));
+      EXPECT_TRUE(reading.problem) << name;
+      EXPECT_EQ(name + c.finding.substr(given.size()), findingOf(name, reading)) << name;
+      EXPECT_EQ(paletteName, isPaletteFileName(name)) << name;
+    }
+  }
+}
+
+// What a name says on its own, whatever the file holds.
+TEST(PaletteFiles, TellsAPaletteFileByItsNameInAnyCase) {
+  const struct {
+    Format format;
+    const char* extension;
+  } formats[] = {
+      {Format::kGimp, ".gpl"},
+      {Format::kJasc, ".pal"},
+      {Format::kPhotoshop, ".act"},
+      {Format::kHex, ".hex"},
+  };
+  for (const auto& f : formats) {
+    EXPECT_EQ(f.extension, extensionOf(f.format));
+    // Spaces and further dots before the extension change nothing.
+    for (const char* stem : {"counter_NEW", "my own colours", "version 1.2", "counter.bmp"}) {
+      for (const std::string& name : spellings(std::string(stem) + f.extension)) {
+        EXPECT_TRUE(isPaletteFileName(name)) << name;
+        // Only the last extension counts, and only when it is whole.
+        EXPECT_FALSE(isPaletteFileName(name + ".txt")) << name << ".txt";
+        EXPECT_FALSE(isPaletteFileName(name + "x")) << name << "x";
+        EXPECT_FALSE(isPaletteFileName(name.substr(0, name.size() - 1)))
+            << name << " without its last letter";
+      }
+    }
+  }
+  for (const char* name :
+       {"", "gpl", "counter_NEW", "counter_NEW.", "counter_NEW.bmp", "notes.txt"}) {
+    EXPECT_FALSE(isPaletteFileName(name)) << name;
+  }
+}
+
+TEST(PaletteFiles, GoesByTheFirstLineWhereTheNameSaysNothing) {
+  // These two formats open with a line that names them.
+  for (const Format format : {Format::kGimp, Format::kJasc}) {
+    const ByteBuffer written = write(format, numbered(), "counter_NEW");
+    for (const char* name : {"palette", "palette.txt", "palette.gpl.txt"}) {
+      EXPECT_FALSE(isPaletteFileName(name)) << name;
+      const Reading reading = read(name, written);
+      EXPECT_FALSE(reading.problem) << name << ": " << findingOf(name, reading);
+      EXPECT_EQ(numbered(), tableOf(reading)) << name;
+    }
+  }
+  // Were the inner .act to count, the length would be the problem instead.
+  const Reading cut = read("cut.act.txt", bytesOf(std::string(700, 'x')));
+  EXPECT_EQ(Problem::kUnknownKind, cut.problem);
 }
 
 TEST(PaletteFiles, NamesTheEntriesItCouldNotChange) {
